Several crawl-rule tests pass even when the behaviour they name is broken. The line-list test would accept a list that keeps claiming an address after its last line is taken. The row for a GBK character with a capital second byte still passes if that byte is wrongly lower-cased on both sides. The timer and next-address tests say little about what a drained queue leaves behind, and the failing-harvest test never shows that a harvest failed. Make these tests fail when those behaviours break, keeping the present checks and the program unchanged.

These tests share one fault: their assertions also hold for an implementation that gets the named behaviour wrong. The crawl rules themselves do not look broken, so the logic to repair is that of the tests. I want each affected test to contain at least one check that separates the right behaviour from the plausible wrong one.

The line-list test takes one line, the first spelling of an address stored in two spellings, and then expects `Contains` to stay true because the second spelling remains. That guards against dropping membership too early, but not against never dropping it. If `TakeFirst` removed the line and left the membership data alone, `Contains` would also return true there, and the following `Assign` would replace everything anyway.

To separate the two, I drain the list. Taking the second line must make `Contains` false for that address while the remaining spelling still counts. Taking the last spelling must make the address unknown in either letter case, and one more `TakeFirst` must return `std::nullopt`. A list with stale membership fails at the first of these checks. Draining has a side effect, though: `Assign` comes next and is supposed to replace existing lines, so on an empty list it would have nothing to prove. I therefore append one of the taken addresses again first and confirm that it is present.

The GBK row has a subtler problem. The character 丄 is 0x81 0x41, and its comment says that the second byte must stay a capital. The row uses 丄 as an include word against an address containing `%81A` and expects a match. With correct lowering both sides hold 0x81 0x41 and match. With naive byte-wise lowering both sides become 0x81 0x61 and match as well, so the row passes under exactly the error it describes.

Two inputs expose that error. With the same include word and `%81a` in the address, correct lowering compares 0x81 0x41 with 0x81 0x61 and finds no match, while naive lowering makes them equal. With 丄 as an exclude word and `%81A` in the address, the word is used as typed, so the address has to keep its 0x41 for the link to be rejected. The second input catches naive lowering of the address alone. `LowerAscii` is documented as never touching the second byte of a double-byte character, and the rule probably goes through it, so both expectations should hold today.

A row that expects false can also pass for an unrelated reason, for example if `%81a` were decoded into something else. I pair it with a positive row whose include word is the two bytes 0x81 and 0x61 themselves. I build that word from characters rather than a string literal, because a hex escape directly followed by the letter a would absorb it as another digit.

The next-address test ends when the queue is empty, and it inspects the visited list only before the last address is taken. A final call that recorded something spurious would go unnoticed. I check the visited lines after that call, then queue only a blank line and an address already visited in other letter case. Both are kinds of line that the test already expects to be skipped, so the result must be `std::nullopt`, with the queue empty and the visited lines unchanged.

The timer test has a similar hole. The moving tick must return the queued address, but the last assertion looks only at `keepRunning`. If `CrawlTimerTick` read the front of the queue without removing it, the last tick would return the same address again with `keepRunning` true, and the test would pass. I assert that the queue is empty after the moving tick, and I keep the last tick's result so that its `navigateTo` can be checked as well.

The failing-harvest test depends on `ThrowingSink` throwing from `EmitLine`, but the sink keeps no trace of being called. A step that skipped the harvest would return the same next address. I considered a plain call counter, but recording the text before throwing says more: the same page gives the single line y to the working sink, so the broken one must be offered y too. The throw stays unconditional. I also check that the queue is empty and that the returned address counts as visited, so moving on means the same after a failure as after a success.

One thing I leave open is whether new links on a page whose harvest fails are still queued. The page used here links only to an address that is already visited by then, so the test does not settle the question, and the order of work inside `CrawlStep` would have to be checked before asserting it. The present assertions all stay, and the program's sources need no change.

@@ -44,6 +44,18 @@
   EXPECT_FALSE(list.Contains("http://a.test/"));
   EXPECT_EQ(list.TakeFirst(), "http://A.test/X");
   EXPECT_TRUE(list.Contains("http://a.test/x"));  // the second spelling is still there
+  // Membership ends when the last line spelling an address is taken. Draining the list shows it:
+  // stale membership would still claim the taken lines.
+  EXPECT_EQ(list.TakeFirst(), "http://b.test/");
+  EXPECT_FALSE(list.Contains("http://b.test/"));
+  EXPECT_TRUE(list.Contains("http://a.test/x"));
+  EXPECT_EQ(list.TakeFirst(), "http://a.test/x");
+  EXPECT_FALSE(list.Contains("http://a.test/x"));
+  EXPECT_FALSE(list.Contains("http://A.test/X"));
+  EXPECT_EQ(list.TakeFirst(), std::nullopt);
+  // A taken address can come back, and gives Assign a line to replace.
+  list.Append("http://b.test/");
+  EXPECT_TRUE(list.Contains("http://b.test/"));
   // Assign replaces every line and its membership. Lines gives lines back in their stored
   // spelling, while Contains ignores case.
   list.Assign({"one", "Two"});
@@ -127,6 +139,16 @@
       // 丄 is 0x81 0x41 in GBK: its second byte is a capital A and must stay so.
       {"a word whose GBK second byte is a capital letter", Filters(Gbk("丄"), ""),
        "http://a.test/s?q=%81A", true},
+      // Lowering that byte in word and address alike would still match above. 0x81 0x61 is another
+      // character, so here the same mistake gives a false match.
+      {"a GBK second byte differing only in letter case", Filters(Gbk("丄"), ""),
+       "http://a.test/s?q=%81a", false},
+      // The same address does hold 0x81 0x61, so the row above fails for the right reason.
+      {"a word whose GBK second byte is a small letter", Filters(std::string{'\x81', 'a'}, ""),
+       "http://a.test/s?q=%81a", true},
+      // The exclude word is used as typed, so the address must have kept its capital byte.
+      {"an exclude word with a capital GBK second byte", Filters("", "", Gbk("丄"), ""),
+       "http://a.test/s?q=%81A", false},
   };
   for (const WordCase& c : cases) {
     // LinkAddress wraps the string for the rule, and the row's name becomes the failure message.
@@ -194,6 +216,13 @@
   EXPECT_EQ(TakeNextCrawlAddress(lists), "http://c.test/");
   // An empty queue gives nullopt.
   EXPECT_EQ(TakeNextCrawlAddress(lists), std::nullopt);
+  const Lines visited = {"HTTP://A.TEST/", "http://b.test/", "http://c.test/"};
+  EXPECT_EQ(lists.visited.Lines(), visited);
+  // A queue holding only lines to skip runs out the same way and marks nothing visited.
+  lists.queue.Assign({" ", "HTTP://B.test/"});
+  EXPECT_EQ(TakeNextCrawlAddress(lists), std::nullopt);
+  EXPECT_TRUE(lists.queue.Empty());
+  EXPECT_EQ(lists.visited.Lines(), visited);
 }
 
 TEST(CrawlRules, TimerTick) {
@@ -212,14 +241,24 @@
   CrawlTick moving = CrawlTimerTick(false, true, lists);
   EXPECT_TRUE(moving.keepRunning);
   EXPECT_EQ(moving.navigateTo, "http://a.test/");
-  // Once the queue is empty the tick still keeps running.
-  EXPECT_TRUE(CrawlTimerTick(false, true, lists).keepRunning);
+  // The address is taken, not just read, or the next tick would load it again.
+  EXPECT_TRUE(lists.queue.Empty());
+  // Once the queue is empty the tick still keeps running, but navigates nowhere.
+  CrawlTick drained = CrawlTimerTick(false, true, lists);
+  EXPECT_TRUE(drained.keepRunning);
+  EXPECT_FALSE(drained.navigateTo);
 }
 
 class ThrowingSink : public CollectingHarvestSink {
  public:
-  // Every emitted line throws, to show that CrawlStep survives a failing harvest.
-  void EmitLine(std::string) override { throw std::runtime_error("broken"); }
+  // Every emitted line throws, to show that CrawlStep survives a failing harvest. The line is
+  // kept first, so a test can tell a failed harvest from one that never ran.
+  void EmitLine(std::string line) override {
+    attempted.push_back(std::move(line));
+    throw std::runtime_error("broken");
+  }
+
+  Lines attempted;
 };
 
 TEST(CrawlStep, RecordsTheAddressHarvestsAndMovesOnEvenWhenTheHarvestFails) {
@@ -244,6 +283,11 @@
   // The throwing sink does not stop the step, which still returns the next queued address.
   EXPECT_EQ(CrawlStep(page, options, Filters("", ""), true, files, broken, lists),
             "http://later.test/");
+  // The harvest did reach the sink and fail there.
+  EXPECT_EQ(broken.attempted, Lines{"y"});
+  // The address is taken and marked just as after a harvest that worked.
+  EXPECT_TRUE(lists.queue.Empty());
+  EXPECT_TRUE(lists.visited.Contains("http://later.test/"));
   EXPECT_EQ(files.TempFileCounter(), 4u);
 
   lists.queue.Assign({"http://later2.test/"});
